When an application asks the user to select a source, the dialog always starts on the default source, even if the application has filled in a product name. Highlight the named source when it is known, otherwise the default, so users need not search for it again.

In the branch that shows the dialog, `preselected` comes straight from `DefaultSource()`, and the index given to `AskUser` is the distance of that pointer from `sources_.data()`. `data` is the `TwIdentity` supplied by the application, but this branch does not read it before asking. An application that keeps its own choice of scanner therefore cannot get it highlighted if the default is a different source.

I look up `data->productName` first, and use `DefaultSource()` if that finds nothing. `FindSource` already accepts a product name, as the environment answer just above shows, so no second comparison rule is needed. I match on the name and not on `id`, because the ids are handed out by the manager, so one saved from an earlier run could probably point at a different source. An empty name skips the lookup, since it means the application suggests nothing. An unknown name is no error: it is only a hint, and the user still decides.

Take `sources_` holding Alpha, Beta and Gamma, with Alpha as the default. If `productName` is "Gamma", the dialog now receives index 0, and it will receive index 2. If the name is "Delta" or empty, the index is 0 both before and after. The comment about the pointer difference has to change too, because the pointer no longer always comes from `DefaultSource()`, although it still cannot be null while the list is non-empty.

One effect is visible to existing callers: an application that reuses an identity filled in by an earlier call will see that source highlighted instead of the default. The environment answer takes the other branch, so a suggestion does not influence it. A test needs a substitute dialog library that records `preselected`, and should pin down a known name, an unknown name and an empty name. It should also check that the index the dialog answers still determines the chosen source, whatever was suggested.

@@ -5,7 +5,8 @@
  * module of a source that application opened. Per-application state (condition code, get-next
  * cursor, open sources) lives in apps_ keyed by that id. The source list is built by scanning
  * modules when the first application opens and dropped when the last one closes. Failures leave a
- * condition code to be read once by a status query.
+ * condition code to be read once by a status query. A user-select may carry the product name of
+ * the source to highlight in the dialog; when it names no known source the default is highlighted.
  */
 #include "twain/manager/SourceManager.h"
 
@@ -148,11 +149,16 @@
     if (const char* answer = std::getenv(kUserSelectEnv)) {
         chosen = FindSource(answer);
     } else {
-        const Source* preselected = DefaultSource();
+        // The application may suggest a source by its product name. Ids are not consulted, since
+        // one saved from an earlier run can belong to another source now.
+        const Source* preselected = nullptr;
+        if (data->productName[0] != '\0') preselected = FindSource(data->productName);
+        // No suggestion, or one that matches no source, leaves the default highlighted.
+        if (!preselected) preselected = DefaultSource();
         uint32_t index = 0;
-        // The preselected index is taken by pointer difference; sources_ is known non-empty here,
-        // so DefaultSource is not null. The index is bounds-checked in case the dialog answers out
-        // of range.
+        // The preselected index is taken by pointer difference; both lookups point into sources_,
+        // which is known non-empty here, so preselected is not null. The index is bounds-checked
+        // in case the dialog answers out of range.
         if (AskUser(static_cast<uint32_t>(preselected - sources_.data()), index) == kSelectChosen &&
             index < sources_.size())
             chosen = &sources_[index];
